The Transition tests say little about hiding. The helper that paints a frame always starts a show, so no pixel of a hide is ever checked, and the timing table hides only scale and flip. A show that is turned around midway is not covered either, and bottom is painted only when it is almost fully shown. Please cover hiding as thoroughly as showing: timing for all seven names in both directions, a reversed show, the painted frames of a hide, and a background being uncovered. A mistake that affects only hiding should fail here. Keep the existing checks.

The gap starts in paint_frame. It creates the animation, calls start(+1) unconditionally, and ticks t / (5 * speed) seconds, which is the time a show needs to reach progress t. Every frame it returns therefore belongs to a show. A hide starts from progress 1 and moves down, and nothing that goes through this helper ever takes that path.

The timing table is a little better, but still uneven. It has a hide for scale and one for flip, while pop and left are only shown, and right, bottom and top do not appear in it. For each case the loop checks the tick count, the final progress, that the animation has stopped, and that the foreground is gone. It says nothing about where the run starts or about the background snapshot.

The header of Transition is clear about what should hold. start(-1) begins at 1, progress moves at five times the speed per second in the current direction, and the drawing is described purely as a function of t. That last point is the useful one, because it means a hide at some progress must look exactly like a show at the same progress. I can rely on that without knowing how paint is written.

So I give paint_frame a direction parameter that defaults to +1. The existing calls keep their meaning and their expected rows, and a hide becomes one extra argument. A separate helper for hides would repeat the snapshot, the target and the hex printing, and the two copies could drift apart.

The tick inside the helper has to change with it. A show at progress t has used the fraction t of its run, and a hide has used 1 - t. For pop at t = 0.25 the helper now ticks 0.25 / 2.5 = 0.1 seconds. With direction -1 it will tick 0.75 / 2.5 = 0.3 seconds, which takes progress from 1 down to 0.25. The show still ticks 0.1.

Because the helper now does slightly more arithmetic, I also want it to verify itself. An EXPECT_NEAR on progress() against t, with the name and direction in the message, separates a wrong position from wrong drawing. The existing check that the animation is still running unless t is 0.0 stays as it is. It also suits a hide to 0.0, which finishes on that very tick.

For the slides I want literal rows as well as comparisons, since literals show which way the picture moves. Take right hidden to t = 0.25: the shift is 0.75 of the width 4, so 3 columns. The widget starts at column 2, so only A0 and B0 remain, at column 5. At t = 0.75 the shift is 1, and A0 to A2 start at column 3. Today the nearest right-hand check is the show at 0.5, with A0 and A1 from column 4.

left mirrors this, and the key pixel makes it more interesting. At t = 0.25 only the last snapshot column is still inside the widget, at column 2. Its upper pixel is A3, but the lower one is the key pixel, so the second widget row stays entirely 00. At t = 0.75 the rows begin with A1 and B1, and the key pixel leaves a gap where B3 would be.

For bottom I use t = 0.5, where the shift is one whole row: the A row lands on y 2 and the B row falls outside the widget. I avoid literal rows for vertical slides at quarter steps. A height of 2 would give shifts of 1.5 or 0.5 rows, and the header does not say how a fractional shift is rounded. An expectation there would pin down a guess.

A general check then compares hide and show frames for all seven names. I choose 0.0, 0.3, 0.5, 0.6 and 0.999. The values 0.3 and 0.6 keep the slide shifts away from half pixels, so a last-bit difference between counting up and counting down should not matter, and 0.5 is reached exactly from either side. At 0.0 the hide has finished and its snapshots are freed, so both sides should be blank. This is cheaper than writing out rows for scale, pop and flip, whose intermediate pixels the header does not fix.

In the timing table I add the missing directions, with steps that do not divide the run evenly. For right with dt = 0.03, each tick moves progress by 0.15, so six ticks reach 0.9 and the seventh would pass 1. The expected count is 7 and the expected progress exactly 1.0, and the hide must stop at exactly 0.0 after the same 7 ticks. This exercises the rounding up that the table's comment describes, and does not depend on floating-point sums landing on the end.

The same loop is the right place to check that a show starts at 0 and a hide at 1, and that a background is freed together with the foreground. The header says that finishing frees both snapshots, so I set both and expect both accessors to return nullptr. Since each name now occurs in two directions, the messages include the direction. Otherwise a failure on "right" would not say which case it was.

Reversal needs its own test, because the existing reversal check ends at 1.0 and so covers only the way back to shown. I run a show to 0.6, reverse it, expect 0.4 after one fifth of the run, and then take a step of three fifths that passes the end. It must report that it finished, with progress exactly 0.0. Scaling the step by speed() lets one body serve all names, with 0.04 seconds for most and 0.08 for pop and flip.

Finally, a hide normally has something behind it, so I paint right over a background of 0x2222 with a foreground of 0x3333. At t = 0.5 the foreground begins at target column 3, and a key pixel at column 4 lets the background through. I then tick to 0.25 and paint the same target again. Column 3 must return to 0x2222, which can only happen if the background is copied anew for each frame, and column 5, outside the widget, must stay 0.

@@ -47,10 +47,17 @@
     const Case cases[] = {
         { u"scale", +1, 0.04, 5 }, { u"scale", -1, 0.04, 5 }, { u"pop", +1, 0.04, 10 },
         { u"flip", -1, 0.1, 4 }, { u"left", +1, 0.5, 1 },
+        // Steps that do not divide the run: the last tick would pass the end and stops at it.
+        { u"pop", -1, 0.15, 3 }, { u"flip", +1, 0.25, 2 }, { u"left", -1, 0.15, 2 },
+        { u"right", +1, 0.03, 7 }, { u"right", -1, 0.03, 7 }, { u"bottom", +1, 0.06, 4 },
+        { u"bottom", -1, 0.06, 4 }, { u"top", +1, 0.15, 2 }, { u"top", -1, 0.15, 2 },
     };
     for (const auto& c : cases) {
         auto a = Transition::create(c.name);
         a->start(c.direction);
+        // A show starts at 0 and a hide starts at 1.
+        EXPECT_EQ(a->progress(), c.direction > 0 ? 0.0 : 1.0) << text::to_utf8(c.name) << c.direction;
+        a->set_background(Surface16::create(2, 2));
         a->set_foreground(Surface16::create(2, 2));
         int ticks = 0;
         bool finished = false;
@@ -59,11 +66,12 @@
             finished = a->tick(c.dt);
             ++ticks;
         }
-        EXPECT_EQ(ticks, c.ticks_to_finish) << text::to_utf8(c.name);
+        EXPECT_EQ(ticks, c.ticks_to_finish) << text::to_utf8(c.name) << c.direction;
         // A show ends at 1 and a hide ends at 0.
-        EXPECT_EQ(a->progress(), c.direction > 0 ? 1.0 : 0.0);
+        EXPECT_EQ(a->progress(), c.direction > 0 ? 1.0 : 0.0) << text::to_utf8(c.name) << c.direction;
         EXPECT_FALSE(a->running());
         EXPECT_EQ(a->foreground(), nullptr); // snapshots freed when finished
+        EXPECT_EQ(a->background(), nullptr);
     }
 }
 
@@ -83,6 +91,27 @@
     EXPECT_EQ(a->progress(), 1.0);
 }
 
+TEST(Transition, ReversedShowRunsBackToHidden)
+{
+    for (const char16_t* name : { u"scale", u"pop", u"right", u"bottom", u"left", u"top", u"flip" }) {
+        auto a = Transition::create(name);
+        a->start(+1);
+        // A fifth of the run: 0.04 seconds, or 0.08 for pop and flip.
+        const double step = 0.04 / a->speed();
+        EXPECT_FALSE(a->tick(3 * step)) << text::to_utf8(name);
+        EXPECT_NEAR(a->progress(), 0.6, 1e-9) << text::to_utf8(name);
+        // After reverse, progress falls from 0.6. One step gives 0.4, and three more at once would
+        // pass the end, so they finish at 0.
+        a->reverse();
+        EXPECT_EQ(a->direction(), -1) << text::to_utf8(name);
+        EXPECT_FALSE(a->tick(step)) << text::to_utf8(name);
+        EXPECT_NEAR(a->progress(), 0.4, 1e-9) << text::to_utf8(name);
+        EXPECT_TRUE(a->tick(3 * step)) << text::to_utf8(name);
+        EXPECT_EQ(a->progress(), 0.0) << text::to_utf8(name);
+        EXPECT_FALSE(a->running()) << text::to_utf8(name);
+    }
+}
+
 TEST(Transition, PopRisesOvershootsAndSettles)
 {
     // pop_scale runs from 0 to 1 and rises above 1.05 somewhere in between.
@@ -95,11 +124,12 @@
 }
 
 // A 4 x 2 snapshot of distinct pixels painted into an 8 x 4 target of 0x1111
-// with the widget's rectangle at (2, 1) 4 x 2, at progress t of a show.
-std::vector<std::string> paint_frame(const char16_t* name, double t)
+// with the widget's rectangle at (2, 1) 4 x 2, at progress t of a show
+// (direction +1) or of a hide (direction -1).
+std::vector<std::string> paint_frame(const char16_t* name, double t, int direction = +1)
 {
     auto a = Transition::create(name);
-    a->start(+1);
+    a->start(direction);
     auto snapshot = Surface16::create(4, 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
@@ -107,9 +137,12 @@
     // The key pixel is skipped when painting, so B3 never shows.
     snapshot->set(3, 1, key_pixel); // transparent in the snapshot
     a->set_foreground(std::move(snapshot));
-    // t / (5 * speed) seconds is the fraction t of the 0.2 / speed run. For example, pop at t =
-    // 0.5 ticks 0.2 of its 0.4 seconds.
-    a->tick(t / (5 * a->speed()));
+    // At progress t a show has covered the fraction t of its 0.2 / speed seconds, and a hide the
+    // fraction 1 - t. For example, pop at t = 0.25 ticks 0.1 of its 0.4 seconds when shown and 0.3
+    // when hidden.
+    const double covered = direction > 0 ? t : 1 - t;
+    a->tick(covered / (5 * a->speed()));
+    EXPECT_NEAR(a->progress(), t, 1e-9) << text::to_utf8(name) << direction;
     EXPECT_TRUE(t == 0.0 || a->running());
     RenderSurface target(Surface16::create(8, 4));
     target.surface()->clear(0x1111);
@@ -139,6 +172,19 @@
         "00 00 00 00 B0 B1 00 00",
         "00 00 00 00 00 00 00 00",
     }));
+    // Hiding to the right: the shift is 1 at t = 0.75 and has grown to 3 at t = 0.25.
+    EXPECT_EQ(paint_frame(u"right", 0.75, -1), (std::vector<std::string> {
+        "00 00 00 00 00 00 00 00",
+        "00 00 00 A0 A1 A2 00 00",
+        "00 00 00 B0 B1 B2 00 00",
+        "00 00 00 00 00 00 00 00",
+    }));
+    EXPECT_EQ(paint_frame(u"right", 0.25, -1), (std::vector<std::string> {
+        "00 00 00 00 00 00 00 00",
+        "00 00 00 00 00 A0 00 00",
+        "00 00 00 00 00 B0 00 00",
+        "00 00 00 00 00 00 00 00",
+    }));
     // Sliding left by 2 cuts A0 and A1 at x 2. B3 is the key pixel.
     EXPECT_EQ(paint_frame(u"left", 0.5), (std::vector<std::string> {
         "00 00 00 00 00 00 00 00",
@@ -146,6 +192,19 @@
         "00 00 B2 00 00 00 00 00",
         "00 00 00 00 00 00 00 00",
     }));
+    // Hiding to the left: at t = 0.25 only the column of A3 and the key pixel is still inside.
+    EXPECT_EQ(paint_frame(u"left", 0.75, -1), (std::vector<std::string> {
+        "00 00 00 00 00 00 00 00",
+        "00 00 A1 A2 A3 00 00 00",
+        "00 00 B1 B2 00 00 00 00",
+        "00 00 00 00 00 00 00 00",
+    }));
+    EXPECT_EQ(paint_frame(u"left", 0.25, -1), (std::vector<std::string> {
+        "00 00 00 00 00 00 00 00",
+        "00 00 A3 00 00 00 00 00",
+        "00 00 00 00 00 00 00 00",
+        "00 00 00 00 00 00 00 00",
+    }));
     // Shifting up by 1 puts the B row at y 1, and the A row falls outside the widget.
     EXPECT_EQ(paint_frame(u"top", 0.5), (std::vector<std::string> {
         "00 00 00 00 00 00 00 00",
@@ -153,6 +212,13 @@
         "00 00 00 00 00 00 00 00",
         "00 00 00 00 00 00 00 00",
     }));
+    // Hiding downwards by 1 puts the A row at y 2, and the B row falls outside the widget.
+    EXPECT_EQ(paint_frame(u"bottom", 0.5, -1), (std::vector<std::string> {
+        "00 00 00 00 00 00 00 00",
+        "00 00 00 00 00 00 00 00",
+        "00 00 A0 A1 A2 A3 00 00",
+        "00 00 00 00 00 00 00 00",
+    }));
     // Shown: in place, the key pixel leaves what was there.
     EXPECT_EQ(paint_frame(u"bottom", 0.999), (std::vector<std::string> {
         "00 00 00 00 00 00 00 00",
@@ -160,6 +226,16 @@
         "00 00 B0 B1 B2 00 00 00",
         "00 00 00 00 00 00 00 00",
     }));
+}
+
+TEST(Transition, HidePaintsTheSameFramesAsAShow)
+{
+    // The drawing depends on the progress alone, not on the direction it moves in. At 0 the hide
+    // has finished and freed its snapshots, and the show has not drawn anything yet.
+    for (const char16_t* name : { u"scale", u"pop", u"right", u"bottom", u"left", u"top", u"flip" }) {
+        for (double t : { 0.0, 0.3, 0.5, 0.6, 0.999 })
+            EXPECT_EQ(paint_frame(name, t, -1), paint_frame(name, t, +1)) << text::to_utf8(name) << t;
+    }
 }
 
 TEST(Transition, ScaleAndFlipStayInsideTheWidgetAndCoverItWhenShown)
@@ -184,6 +260,33 @@
     }
 }
 
+TEST(Transition, HideUncoversTheBackground)
+{
+    auto a = Transition::create(u"right");
+    a->start(-1);
+    auto background = Surface16::create(4, 2);
+    background->clear(0x2222);
+    a->set_background(std::move(background));
+    auto foreground = Surface16::create(4, 2);
+    foreground->clear(0x3333);
+    foreground->set(1, 0, key_pixel);
+    a->set_foreground(std::move(foreground));
+    RenderSurface target(Surface16::create(6, 4));
+    // t = 0.5: the foreground starts at x 3, and its key pixel at (4, 1) shows the background.
+    a->tick(0.1);
+    a->paint(target, Rect { 1, 1, 4, 2 });
+    EXPECT_EQ(target.surface()->at(2, 1), 0x2222);
+    EXPECT_EQ(target.surface()->at(3, 1), 0x3333);
+    EXPECT_EQ(target.surface()->at(4, 1), 0x2222);
+    EXPECT_EQ(target.surface()->at(4, 2), 0x3333);
+    // t = 0.25: it starts at x 4, and the background replaces what the last frame left at x 3.
+    a->tick(0.05);
+    a->paint(target, Rect { 1, 1, 4, 2 });
+    EXPECT_EQ(target.surface()->at(3, 1), 0x2222);
+    EXPECT_EQ(target.surface()->at(4, 1), 0x3333);
+    EXPECT_EQ(target.surface()->at(5, 1), 0);
+}
+
 TEST(Transition, BackgroundSnapshotIsCopiedFirst)
 {
     auto a = Transition::create(u"scale");
